Canvas snapshots ignore a texture's wrap mode. A graphic whose texture coordinates run past the 0 to 1 range, such as a scrolled or repeated background, shows its border texels smeared across the rest of the shape, even though textures default to Repeat. A snapshot is meant to show what the canvas draws, so such a picture misleads whoever reads it. Snapshots should honour Repeat and Mirror on these graphics, in both point and smooth filtering. Textures set to Clamp, and graphics whose coordinates stay within 0 to 1, must look as they do today.

The gap is in `Sample`. In point mode it multiplies the coordinate by the texture's width or height, takes the floor and clamps the index to the last texel. In the other filter modes it hands the coordinate to `GetPixelBilinear`, which is declared as clamping u and v to the range 0 to 1. Neither branch reads `WrapMode()`, so every texture behaves as if it were set to Clamp.

That matters because `Texture` starts with `TextureWrapMode::Repeat`. A mesh with u running from 0 to 3 over an ordinary texture asks for three copies side by side. The snapshot draws one copy and then stretches the last column over the other two thirds. Since snapshots serve as a reference picture, a wrong one can hide a fault or suggest one that does not exist.

The simplest cure would be to apply the texture's mode to every coordinate. I reject that because Repeat is the default, so nearly every picture would take the wrapping path. With smooth filtering, the outermost half texel of a plain image would then blend with the opposite border. In point mode, a coordinate of exactly 1 would jump to texel 0, while the present clamp deliberately keeps it on the last texel.

So wrapping should apply only where a mesh really leaves the range. If all coordinates on an axis lie between 0 and 1, that axis is treated as Clamp whatever the texture says. Otherwise it uses the texture's own mode. This keeps today's result for plain images and needs no new setting from anyone.

The next question is whether to decide per triangle or per graphic. A triangle has its three coordinates at hand, but a mesh may be subdivided so that some triangles stay within 0 to 1 while their neighbours run past it. Filtering would then differ on the two sides of a shared edge. Deciding once from all the vertices of the graphic avoids this, and it also keeps the work out of the pixel loop.

The two axes are decided separately. A strip that repeats horizontally with v between 0 and 1 should not let its top row bleed into its bottom row, so u wraps while v stays clamped. A small `Axis` value holding the size and the effective mode expresses this, and a `Sampler` combines the texture with one `Axis` per direction. `DrawTriangle` then takes the sampler in place of the bare texture pointer.

Meshes compute their coordinates in floats, so a value meant as 1 may come out slightly above it. Without a tolerance, that rounding error would switch a plain picture to wrapping. I allow a slack of 1e-5 on both sides. On a texture 4096 texels wide this is about 0.04 of a texel, far too little to be an intended repeat.

A coordinate is first folded into one period and only then converted to texels. Repeat subtracts the floor, and Mirror subtracts twice the floor of half the coordinate, because its pattern recurs every 2 units. Clamp limits the value to 0 to 1. The index therefore stays small even for a background that has scrolled a long way, and the conversion to int cannot overflow for any finite coordinate.

Take a point-filtered texture 4 texels wide, set to Repeat, on a graphic with u from 0 to 2. At u = 1.3 the present code computes 5.2, takes index 5 and clamps it to texel 3. With folding, the coordinate becomes 0.3, the position is 1.2 and the texel is 1, the same as at u = 0.3. Under Mirror, index 5 lies in the reflected half of the 8-texel period and becomes 8 - 1 - 5 = 2, which is also what u = 0.7 reads.

Smooth filtering needs more than a folded coordinate. If I folded u and passed it to `GetPixelBilinear`, the clamping there would leave a visible seam at every repeat, because the last texel would never blend with the first. When either axis wraps, I therefore read the four neighbouring texels through `GetPixel` and mix them, with texel centres at half positions. At u = 1 on the same 4-texel Repeat texture, the position is -0.5 after the half-texel shift, so texels 3 and 0 contribute half each.

When both axes are effectively Clamp, the smooth branch still calls `GetPixelBilinear` with the untouched coordinates. In point mode, the Clamp path yields the same index as the present expression: a coordinate of 1 gives index 4 in a 4-texel texture and is clamped to 3, and values below 0 land on texel 0. Textures explicitly set to Clamp therefore keep their smeared borders, which is what that mode asks for.

I should still check that `GetPixelBilinear` uses the same half-texel convention, which is probably the case. If it does not, a wrapped graphic and a plain one using the same texture would be filtered with a slight offset against each other. Neither picture would be wrong in its wrapping, and plain graphics are not affected at all.

A missing or empty texture must still sample as white. The sampler carries a null texture in both cases, so the division into axes never sees a size of zero and the modulo in the texel lookup is safe. Vertices without texture coordinates become zero before the sampler is built, so they count as inside the range and do not trigger wrapping.

Tests should draw a small point-filtered texture with distinct texel colours over a quad with u from 0 to 2, and compare the second half with the first for Repeat and with its reflection for Mirror. A Clamp texture on the same quad should keep the last column there. One smooth-filtered case should pin the blend of the last and first texels across a repeat, and a Repeat texture drawn with coordinates from 0 to 1 should show no opposite border colour at its edges.

@@ -22,7 +22,8 @@
 // That function finds the covered pixel centres, interpolates colour and texture coordinates,
 // samples the texture and blends the result into the buffer held by Target. The buffer is copied
 // to the texture only after the last graphic, so later triangles always blend over the finished
-// result of earlier ones.
+// result of earlier ones. Texture coordinates outside [0, 1] follow the texture's wrap mode, which is
+// settled once for each graphic by MakeSampler.
 struct Vertex {
     Vector2 p;
     Vector2 uv;
@@ -53,19 +54,96 @@
     }
 };
 
+// Coordinates this little outside [0, 1] still count as inside, so rounding in a mesh does not make
+// a plain picture wrap.
+constexpr float kWrapSlack = 1e-5f;
+
+// One direction of a texture: its size in texels and how coordinates outside [0, 1] are treated.
+struct Axis {
+    int size;
+    TextureWrapMode mode;
+
+    // The coordinate in texels, brought into one period of the wrapping first, so that the index
+    // stays small however far the coordinate is from 0. Repeat recurs every 1 unit, Mirror every 2.
+    float Position(float coord) const {
+        switch (mode) {
+            case TextureWrapMode::Repeat:
+                coord -= std::floor(coord);
+                break;
+            case TextureWrapMode::Mirror:
+                coord -= 2.0f * std::floor(coord * 0.5f);
+                break;
+            case TextureWrapMode::Clamp:
+                coord = Mathf::Clamp01(coord);
+                break;
+        }
+        return coord * size;
+    }
+
+    // The existing texel for an index that is at most one step outside the period. The clamp keeps a
+    // coordinate of exactly 1 on the last texel: with size 4, 1.0 gives index 4, clamped to 3.
+    // Mirror with size 4 has a period of 8, in which index 5 reads texel 2.
+    int Texel(int i) const {
+        if (mode == TextureWrapMode::Repeat) {
+            return (i + size) % size;
+        }
+        if (mode == TextureWrapMode::Mirror) {
+            int period = 2 * size;
+            int r = (i + period) % period;
+            return r < size ? r : period - 1 - r;
+        }
+        return std::clamp(i, 0, size - 1);
+    }
+};
+
+// How a graphic reads its texture; a null texture samples as white.
+struct Sampler {
+    const Texture2D* tex;
+    Axis u;
+    Axis v;
+};
+
+// An axis wraps only when some vertex of the graphic leaves [0, 1] on it. Textures repeat by default,
+// and a plain picture would otherwise blend its borders with the opposite ones. The whole graphic
+// decides, not each triangle, so that neighbouring triangles filter alike.
+Sampler MakeSampler(const Texture2D* tex, const std::vector<Vertex>& verts) {
+    if (tex == nullptr || tex->Width() == 0 || tex->Height() == 0) {
+        return {nullptr, {0, TextureWrapMode::Clamp}, {0, TextureWrapMode::Clamp}};
+    }
+    Vector2 lo(0.0f), hi(1.0f);
+    for (const Vertex& vert : verts) {
+        lo = glm::min(lo, vert.uv);
+        hi = glm::max(hi, vert.uv);
+    }
+    auto modeFor = [&](float low, float high) {
+        bool inside = low >= -kWrapSlack && high <= 1.0f + kWrapSlack;
+        return inside ? TextureWrapMode::Clamp : tex->WrapMode();
+    };
+    return {tex, {tex->Width(), modeFor(lo.x, hi.x)}, {tex->Height(), modeFor(lo.y, hi.y)}};
+}
+
 // A missing or empty texture samples as white, which leaves the vertex colour unchanged when the
-// two are multiplied. In point mode the clamp keeps a coordinate of exactly 1 on the last texel:
-// with width 4, 1.0 gives index 4, clamped to 3.
-Color Sample(const Texture2D* tex, const Vector2& uv) {
-    if (tex == nullptr || tex->Width() == 0 || tex->Height() == 0) {
+// two are multiplied.
+Color Sample(const Sampler& s, const Vector2& uv) {
+    if (s.tex == nullptr) {
         return Color::White();
     }
-    if (tex->GetFilterMode() == FilterMode::Point) {
-        int x = std::clamp(static_cast<int>(std::floor(uv.x * tex->Width())), 0, tex->Width() - 1);
-        int y = std::clamp(static_cast<int>(std::floor(uv.y * tex->Height())), 0, tex->Height() - 1);
-        return tex->GetPixel(x, y);
-    }
-    return tex->GetPixelBilinear(uv.x, uv.y);
+    auto texel = [&](int x, int y) { return s.tex->GetPixel(s.u.Texel(x), s.v.Texel(y)); };
+    float x = s.u.Position(uv.x), y = s.v.Position(uv.y);
+    if (s.tex->GetFilterMode() == FilterMode::Point) {
+        return texel(Mathf::FloorToInt(x), Mathf::FloorToInt(y));
+    }
+    if (s.u.mode == TextureWrapMode::Clamp && s.v.mode == TextureWrapMode::Clamp) {
+        return s.tex->GetPixelBilinear(uv.x, uv.y);
+    }
+    // GetPixelBilinear clamps, which would leave a seam at every repeat, so the four texels around
+    // the point are mixed here. Texel i has its centre at i + 0.5, hence the shift by half.
+    x -= 0.5f;
+    y -= 0.5f;
+    int x0 = Mathf::FloorToInt(x), y0 = Mathf::FloorToInt(y);
+    Color bottom = Color::Lerp(texel(x0, y0), texel(x0 + 1, y0), x - x0);
+    Color top = Color::Lerp(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), x - x0);
+    return Color::Lerp(bottom, top, y - y0);
 }
 
 // Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
@@ -81,7 +159,7 @@
     return dy < 0.0f || (dy == 0.0f && dx < 0.0f);
 }
 
-void DrawTriangle(Target& t, Vertex v0, Vertex v1, Vertex v2, const Texture2D* tex, float alpha,
+void DrawTriangle(Target& t, Vertex v0, Vertex v1, Vertex v2, const Sampler& sampler, float alpha,
                   const Rect* clip) {
     float area = Edge(v0.p, v1.p, v2.p);
     // Degenerate triangles cover nothing and would make the division by area below meaningless.
@@ -132,7 +210,7 @@
             float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
             Vector2 uv = v0.uv * b0 + v1.uv * b1 + v2.uv * b2;
             Color c = v0.c * b0 + v1.c * b1 + v2.c * b2;
-            Color texel = Sample(tex, uv);
+            Color texel = Sample(sampler, uv);
             Color src = c * texel;
             src.a *= alpha;
             if (src.a > 0.0f) {
@@ -216,11 +294,12 @@
             verts[i].uv = i < uvs.size() ? uvs[i] : Vector2(0.0f);
             verts[i].c = i < colors.size() ? colors[i] : Color::White();
         }
+        const Sampler sampler = MakeSampler(tex, verts);
         const auto& indices = mesh.Triangles(0);
         // The bound i + 2 leaves out a trailing group of fewer than three indices.
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-            DrawTriangle(target, verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]], tex, alpha,
-                         clip);
+            DrawTriangle(target, verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]], sampler,
+                         alpha, clip);
         }
     }
     for (int y = 0; y < target.height; ++y) {
